The plot window tests check that each plot gets its own window and that a closed window goes away. They say nothing about where windows open, and nothing closes several at once. If new plots hid the previous one, opened off the screen, or survived CloseAllPlotWindows, these tests would still pass.

Please cover placement, both for real windows and for CascadePosition on screens of different origins, including a return to the top left when room runs out. Also cover closing all plots at once without touching other windows, and check that PlotPng leaves no plot window behind.

The test for separate windows opens a scatter and a histogram, checks that the two pointers differ and that both windows are visible, closes the second and checks that its QPointer becomes null. That pins down ownership and lifetime, but not position. Two windows at exactly the same point would satisfy every check in it, although the user would see only the newer plot.

The interface promises more than that. Each new window stands offset from the last one still open, CascadePosition computes the place from the last position, the window size and the free area, and CloseAllPlotWindows closes every plot window still open. Those promises are what the user notices when several plots are open, so they are what I want the tests to hold.

I split the placement checks into two groups. Real windows show that OpenPlotWindow actually applies an offset, but their exact coordinates probably depend on the platform's screen and window frame. CascadePosition takes plain values, so it can be checked precisely against screens I make up, without any real display of that size.

For real windows I therefore compare positions only with each other. In the existing test, the second window must not be at the first window's position. After the second is closed and deleted, a third window must also stand apart from the first, because the first is then the last one still open. That second check matters: an implementation that forgot the remaining window once the newest had gone would start again on top of it.

A further case opens six windows in a row and compares each with the one before. I compare neighbours rather than all pairs, because the cascade may legitimately return to the top left and reuse an earlier place. The promise is that a window does not hide its predecessor, so demanding six distinct positions would ask for too much.

The scatter test already checks the size 358 by 271. I keep that check but give the size a name, kWindowSize, so that the placement cases use the size a plot window really has. Next to it I add a check that the window's position lies in the available geometry of its screen. I test the position there and not the whole frame, since decorations are the platform's business.

For CascadePosition I avoid writing down the step size, because the contract only says one step down and right. Starting 100 pixels in from the area's top left, the next position must be greater in both x and y, and the step after it must equal the first one. That catches a sideways or uneven cascade, yet lets a maintainer tune the distance without touching the tests.

The return to the top left can be tested exactly. On an area at (0, 0) of 1920 by 1080, a window of 358 by 271 just fits at (1562, 809). Any further step leaves the area, so the answer must be (0, 0). Nothing in the present tests asks this question, so a result that pushed the window past the right edge would go unnoticed.

Screens do not all start at the origin, so I use three areas: the one above, one starting at (1920, 40) and one starting at (-1280, 0). On the second, which is 1280 by 984, the last fitting place is (2842, 753) and the expected return is (1920, 40). A function that returned to (0, 0) by mistake would pass on the first area and fail here, which is why the nonzero origins are worth having.

Room can also run out in one direction only. A window at the left edge with no space below it, or at the top with no space to its right, must return as well, because the step is diagonal. I include both, plus a last position far outside the area, as may happen after a screen is removed. An area of 300 by 200, smaller than the window, must also give its own top left, since no step fits there.

A walk through 2000 placements per area covers what hand-picked points miss. Every window must lie wholly inside the area, and every position must either be below and to the right of the last or be the top left. The number is larger than the height of any of the three areas, so even a step of one pixel reaches the bottom, and I can require at least one return. The function is pure arithmetic on its arguments as far as its signature shows, so the loop should cost very little.

For CloseAllPlotWindows I open three plots beside an ordinary QWidget. After the call no plot window may be visible, and once deferred deletions have run, all three pointers must be null while the ordinary widget is still shown. A second call with nothing open must do no harm. A separate case checks that the next plot opens where the first one did, which follows from the first position being used when no plot window is open. That case begins by closing all plots, so that a window left over from another test cannot shift the start.

Counting visible plot windows needs a way to recognise them. The window helper already finds a QChartView named Chart1, so I look for that child in the visible top-level widgets and ignore everything else. The same count, taken before and after PlotPng, shows that rendering without a window really leaves none behind. I compare the two counts instead of expecting zero, because that test is about what PlotPng adds.

Deferred deletion is now needed in several tests, so the existing sendPostedEvents call moves into a small helper with the same arguments, and the existing test keeps its check on the null pointer. The description at the top of the file also has to mention placement and closing all plots. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart window built from a PlotSpec: scatter and bar series with their colours and
  * axes, the handling of non-finite and degenerate data, and separate windows that delete
- * themselves when closed. It also covers PNG and SVG saving from the context menu and PNG
+ * themselves when closed. Placement is checked on open windows and, with made-up screens, on
+ * CascadePosition; closing all plot windows at once is checked beside a window that is no plot.
+ * It also covers PNG and SVG saving from the context menu and PNG
  * rendering without a window. Colours are checked by counting pixels of an exact colour in the
  * rendered images.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -18,14 +21,20 @@
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScatterSeries>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QWidget>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/plot_image.h"
 #include "platform/plot_spec.h"
@@ -35,6 +44,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The size at which every plot window opens.
+constexpr QSize kWindowSize(358, 271);
+
+// Free areas of made-up screens: one at the origin, one to its right below a panel, one to its left.
+constexpr QRect kAreas[] = {QRect(0, 0, 1920, 1080), QRect(1920, 40, 1280, 984), QRect(-1280, 0, 1280, 1024)};
 
 // A scatter with one non-finite x and one infinite y; the checks below show it also carries a red
 // line from 0,0 to 1,1 and the axis titles a and b.
@@ -82,6 +97,22 @@
   return count;
 }
 
+// Closing a plot window only schedules its deletion; this carries it out.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Plot windows shown now, recognised by their Chart1 view; other top-level widgets do not count.
+int CountVisiblePlotWindows() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->findChild<QChartView*>("Chart1")) ++count;
+  return count;
+}
+
+// The last place where a plot window still fits: it touches the right and bottom edges of the area.
+QPoint BottomRightFit(const QRect& area) {
+  return QPoint(area.x() + area.width() - kWindowSize.width(), area.y() + area.height() - kWindowSize.height());
+}
+
 TEST(PlotWindow, ScatterShowsFinitePointsAndTheSegmentAbove) {
   OpenWindow open(ScatterWithSegment());
   QWidget* window = open.window.get();
@@ -89,7 +120,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->parent(), nullptr);
   EXPECT_EQ(window->windowTitle(), "Plot");
-  EXPECT_EQ(window->size(), QSize(358, 271));
+  EXPECT_EQ(window->size(), kWindowSize);
+  EXPECT_TRUE(window->screen()->availableGeometry().contains(window->pos()));
   ASSERT_NE(open.view, nullptr);
   QChart* chart = open.view->chart();
 
@@ -200,13 +232,57 @@
   // deferred deletions run.
   QPointer<QWidget> second = OpenPlotWindow(Histogram());
   EXPECT_NE(first.window.get(), second.data());
+  EXPECT_NE(second->pos(), first.window->pos());
   EXPECT_TRUE(first.window->isVisible());
   EXPECT_TRUE(second->isVisible());
   second->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(second.isNull());
   // Closing one plot leaves the others open.
   EXPECT_TRUE(first.window->isVisible());
+  // The first window is now the last one still open, so the next must not hide it either.
+  OpenWindow third(Histogram());
+  EXPECT_NE(third.window->pos(), first.window->pos());
+}
+
+TEST(PlotWindow, WindowsOpenedInARowDoNotHideTheOneBefore) {
+  std::vector<OpenWindow> open;
+  for (int i = 0; i < 6; ++i) open.emplace_back(Histogram());
+  // Only neighbours are compared: the cascade may come back to an earlier place.
+  for (std::size_t i = 1; i < open.size(); ++i)
+    EXPECT_NE(open[i].window->pos(), open[i - 1].window->pos()) << "window " << i;
+}
+
+TEST(PlotWindow, CloseAllClosesEveryPlotWindowAndNothingElse) {
+  QWidget other;
+  other.show();
+  const QPointer<QWidget> windows[] = {OpenPlotWindow(ScatterWithSegment()), OpenPlotWindow(Histogram()),
+                                       OpenPlotWindow(Histogram())};
+  EXPECT_GE(CountVisiblePlotWindows(), 3);
+
+  CloseAllPlotWindows();
+  EXPECT_EQ(CountVisiblePlotWindows(), 0);
+  RunDeferredDeletes();
+  for (const auto& window : windows) EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(other.isVisible());
+
+  // With no plot window left, the call has nothing to do.
+  CloseAllPlotWindows();
+  EXPECT_TRUE(other.isVisible());
+}
+
+TEST(PlotWindow, AfterCloseAllTheNextPlotOpensAtTheFirstPlace) {
+  // Windows left open by other tests would shift the start.
+  CloseAllPlotWindows();
+  RunDeferredDeletes();
+
+  const QPoint start = OpenPlotWindow(Histogram())->pos();
+  EXPECT_NE(OpenPlotWindow(Histogram())->pos(), start);
+  CloseAllPlotWindows();
+  RunDeferredDeletes();
+
+  OpenWindow again(Histogram());
+  EXPECT_EQ(again.window->pos(), start);
 }
 
 TEST(PlotWindow, ContextMenuSavesPngAndSvg) {
@@ -240,11 +316,61 @@
 TEST(PlotWindow, RenderedWithoutAWindowTheSegmentCoversThePoints) {
   // PlotPng renders a spec straight to PNG bytes with no window open; the counts of red, blue and
   // orange pixels show that the line, the point fill and the point borders are all drawn.
+  const int windows_before = CountVisiblePlotWindows();
   const QImage image = QImage::fromData(PlotPng(ScatterWithSegment()), "PNG");
+  EXPECT_EQ(CountVisiblePlotWindows(), windows_before);
   EXPECT_EQ(image.size(), QSize(716, 542));
   EXPECT_GT(CountColor(image, QColor(255, 0, 0)), 500);
   EXPECT_GT(CountColor(image, QColor(0, 140, 255)), 100);
   EXPECT_GT(CountColor(image, QColor(255, 140, 0)), 20);
 }
 
+TEST(PlotWindow, CascadeMovesByEqualStepsDownAndRight) {
+  for (const QRect& area : kAreas) {
+    const QPoint last = area.topLeft() + QPoint(100, 100);
+    const QPoint next = CascadePosition(last, kWindowSize, area);
+    EXPECT_GT(next.x(), last.x()) << "area at " << area.x();
+    EXPECT_GT(next.y(), last.y()) << "area at " << area.x();
+    EXPECT_EQ(CascadePosition(next, kWindowSize, area) - next, next - last) << "area at " << area.x();
+  }
+}
+
+TEST(PlotWindow, CascadeReturnsToTheTopLeftWhenRoomRunsOut) {
+  for (const QRect& area : kAreas) {
+    const QPoint corner = BottomRightFit(area);
+    const QPoint places[] = {
+        corner,
+        QPoint(area.left(), corner.y()),  // room to the right only
+        QPoint(corner.x(), area.top()),   // room below only
+        corner + QPoint(5000, 5000),      // off the area, as after a change of screens
+    };
+    for (const QPoint& last : places)
+      EXPECT_EQ(CascadePosition(last, kWindowSize, area), area.topLeft()) << last.x() << ", " << last.y();
+  }
+  // No step fits in an area smaller than the window.
+  const QRect small(40, 30, 300, 200);
+  EXPECT_EQ(CascadePosition(small.topLeft(), kWindowSize, small), small.topLeft());
+}
+
+TEST(PlotWindow, CascadeNeverLeavesTheFreeArea) {
+  for (const QRect& area : kAreas) {
+    QPoint last = CascadePosition(std::nullopt, kWindowSize, area);
+    ASSERT_TRUE(area.contains(QRect(last, kWindowSize))) << "area at " << area.x();
+    int returns = 0;
+    // More windows than any area has rows, so that even steps of one pixel reach the bottom.
+    for (int i = 0; i < 2000; ++i) {
+      const QPoint next = CascadePosition(last, kWindowSize, area);
+      ASSERT_TRUE(area.contains(QRect(next, kWindowSize))) << next.x() << ", " << next.y();
+      if (next == area.topLeft()) {
+        ++returns;
+      } else {
+        ASSERT_GT(next.x(), last.x());
+        ASSERT_GT(next.y(), last.y());
+      }
+      last = next;
+    }
+    EXPECT_GT(returns, 0) << "area at " << area.x();
+  }
+}
+
 }  // namespace
